The about box assumes a small desktop font and a short first line. Its rows and its Close button sit at fixed heights, so with a larger font the lines run into each other and the button covers part of the link. A first line wider than the screen pushes both edges of the dialog off the display. Please make the layout follow the real size of the texts: rows must not overlap, the Close caption must fit its button, and an overlong product line must wrap within the screen's width. With an ordinary font and short texts, the box should look exactly as it does now.

The constructor of TfrmAbout mixes two ways of sizing. Horizontally it measures: every label calls adjustSize, and the dialog widens from kClientWidth when one of the first three labels needs more room. Vertically it measures nothing. The labels go to the tops 16, 41, 67 and 93, the button goes to 124 with a size of 75 by 25, and the height is always kClientHeight, which is 160.

Those numbers only work while a text line is lower than the distance between two rows. That distance is 25 or 26 pixels between the labels and 31 from the link to the button. A label's height comes from its font, and the font normally comes from the desktop settings, so a user with a large font gets labels that are taller than their slots. Nothing in the constructor reacts to that.

A label height of 38 pixels shows the effect. Label1 covers y 16 to 54, but Label2 already starts at 41, so 13 pixels of the two lines lie on top of each other. Label4 runs from 93 to 131 while the button starts at 124. The button was created later and is therefore drawn above the link, so it hides the link's lower edge and also takes the clicks there. A caption 38 pixels high does not fit into a button 25 pixels high either.

The horizontal side has the opposite weakness, because the width has no upper bound. Suppose that the available area starts at x 0 and is 1024 pixels wide, and that the first line measures 1100. The loop then gives 56 + 1100 + 10 = 1166, and the centring computes (1024 - 1166) / 2 = -71. The dialog hangs over both edges, and because setFixedSize forbids resizing, the user cannot bring it back to a readable width.

The obvious alternative is a QVBoxLayout or a grid, which would handle heights by itself. I decide against it because a layout takes its spacing and margins from the current style, so the usual 291 by 160 box would shift by a few pixels from desktop to desktop. The ordinary appearance has to stay as it is, so I prefer to keep the existing coordinates as the usual places and let a row leave its place only when it must.

Scaling all coordinates by a font factor is another option, but it needs a reference font whose metrics the present numbers belong to, and the code records none. Comparing with the real bottom of the row above needs no such guess. It also covers a wrapped first line, where one label grows while the font stays the same.

So the core is a small helper, PlaceRow, which puts a widget at the larger of its usual top and the bottom of the previous row plus a gap of 2 pixels, and returns the widget's own bottom. The four labels and the button go through it in order, each receiving the bottom of the one before. The dialog's height is then the larger of 160 and the button's bottom plus 11, where 11 is exactly what 160 leaves below a button that ends at 149.

With labels 38 pixels high, the tops become 16, 56, 96 and 136, and the link ends at 174. The button's caption is also 38 high, so with 2 pixels of padding above and below the button is 42 high. It starts at 176 and ends at 218, which makes the dialog 229 pixels high. With labels 17 pixels high, the bottoms are 33, 58, 84 and 110, so every usual top wins, the button stays at 124 and the height stays 160.

For the width, I compute the widest text that still lets the dialog fit the available area: the area's width minus the 56 pixels to the left of the labels and the 10 pixel margin. MakeLabel first sizes a label to its text as before. Only if the result exceeds that limit does it turn on word wrap and take the height that heightForWidth reports. In the 1024 example the limit is 958, so the dialog becomes 56 + 958 + 10 = 1024 wide and its x is 0. If a line is 17 pixels high and the text needs two lines, Label1 ends at 50, Label2 moves from 41 to 52 and Label3 from 67 to 71, while Label4 keeps 93.

The limit needs a floor. On a screen narrower than 291 pixels, a plain subtraction could give a tiny or even negative width, so the calculation uses at least kClientWidth, which leaves 225 pixels for text. Without a primary screen there is no area to respect, and the limit becomes QWIDGETSIZE_MAX, which in practice means that nothing wraps. The constructor already treats a missing screen as a valid case by not moving the dialog, and that stays so.

Word wrap breaks at blanks, so a single word that is wider than the screen is still cut off at the label's right edge. I accept that, because the dialog itself then at least stays on the screen and a product word of that length is hardly realistic. Label4 stays out of the width calculation, as the present comment says, and it is not wrapped. In a larger font it grows together with the two fixed lines, which are probably longer than a usual site address, so the width generally follows.

The button gets its size from the caption as measured by its font metrics, with 75 by 25 as the minimum. I do not use sizeHint, because some styles probably report more than 75 pixels even for a short caption, and that would change the ordinary look. Measuring with Qt::TextShowMnemonic keeps the ampersand in "&Close" out of the width. The centring has to use the button's real width instead of 75, but for a button of that width it still gives x 108 in a 291 pixel dialog and 145 in a 366 pixel one.

The final centring uses the computed height. I also keep its offsets from going below zero, so a dialog larger than the available area starts at the area's top left corner and not above or to the left of it. In that extreme case the lower end may still be outside the screen, but Escape closes the dialog without the button. The public side is untouched: ShowAboutBox keeps its signature, and the adapter that runs it in the main thread passes the same three strings.

A test should pin both halves. With a small font and short texts it should find 291 by 160, the label tops 16, 41, 67 and 93, and the button at 124. With a large application font set before construction, it should check that each label's bottom lies above the next label's top, that the link ends above the button and that the button ends inside the dialog. A first line of many short words should give a dialog no wider than the available area, provided that this area is at least 291 pixels wide. These checks compare geometry and not exact glyph sizes, so they do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds and shows a modal about box of fixed size for a product word, a version and a site
- * address. The labels are laid out first, because the dialog's width comes from their texts and
- * the button and the centring depend on that width. A left click on the link label emits a signal
+ * Builds and shows a modal about box for a product word, a version and a site address. The user
+ * cannot resize it; its size comes from the texts and the font. The labels are laid out first, in
+ * rows from the top down, because the button, the dialog's size and the centring depend on them.
+ * A row keeps its usual place while the row above leaves it free, and moves down otherwise, so
+ * that a large font or a wrapped line covers nothing. A left click on the link label emits a signal
  * that leads to Label4Click, which builds the address from the stored site and the window title
  * and hands it to ShellOpen.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,9 +26,19 @@
 
 namespace {
 
+// The least size of the dialog, which is also its usual one.
 constexpr int kClientWidth = 291;
 constexpr int kClientHeight = 160;
 constexpr int kLabelLeft = 56;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 11;  // below the button: 160 - (124 + 25)
+constexpr int kRowGap = 2;         // the least distance between two rows
+
+// The least size of the button, and the room around its caption when the caption needs more.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadX = 10;
+constexpr int kButtonPadY = 2;
 
 // Texts of the maker's own (the product word, version and address come from the component).
 const char* const kDescriptionLine = "Media playback components for Linux";
@@ -38,11 +51,30 @@
   return s;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int top) {
+// The widest label with which the dialog still fits the screen's available area. A screen narrower
+// than the dialog's least width counts as that width; without a screen there is no limit.
+int MaxTextWidth(const QScreen* screen) {
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(kClientWidth, screen->availableGeometry().width()) - kLabelLeft - kRightMargin;
+}
+
+// Makes a label without placing it; PlaceRow does that once the row above is known.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int maxWidth) {
   auto* label = new QLabel(text, parent);
-  label->move(kLabelLeft, top);
   label->adjustSize();  // the labels size themselves to their text
+  if (label->width() > maxWidth) {
+    // Too long for the screen: wrapped at its blanks, with the height that the lines need.
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+  }
   return label;
+}
+
+// Puts a widget that already has its size at usualTop, or lower if the row above, which ends at
+// aboveBottom, reaches too far down. Returns where this row ends, for the next call.
+int PlaceRow(QWidget* row, int left, int usualTop, int aboveBottom) {
+  row->move(left, std::max(usualTop, aboveBottom + kRowGap));
+  return row->y() + row->height();
 }
 
 }  // namespace
@@ -97,35 +129,52 @@
 
   // Without a version the " - Version " part is left out as well.
   const std::string line1 = Version.empty() ? Product + " " : Product + " - Version " + Version + " ";
-  Label1 = MakeLabel(this, QString::fromStdString(line1), 16);
-  Label2 = MakeLabel(this, kDescriptionLine, 41);
-  Label3 = MakeLabel(this, kNoticeLine, 67);
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  const int maxTextWidth = MaxTextWidth(screen);
+  Label1 = MakeLabel(this, QString::fromStdString(line1), maxTextWidth);
+  Label2 = MakeLabel(this, kDescriptionLine, maxTextWidth);
+  Label3 = MakeLabel(this, kNoticeLine, maxTextWidth);
   Label4 = new TLinkLabel(this);
   Label4->setText(QString::fromStdString(WebSite + " "));
-  Label4->move(kLabelLeft, 93);
   Label4->adjustSize();
+
+  // Labels 17 pixels high keep the usual tops; labels 38 pixels high get 16, 56, 96 and 136.
+  int bottom = PlaceRow(Label1, kLabelLeft, 16, 0);
+  bottom = PlaceRow(Label2, kLabelLeft, 41, bottom);
+  bottom = PlaceRow(Label3, kLabelLeft, 67, bottom);
+  bottom = PlaceRow(Label4, kLabelLeft, 93, bottom);
   connect(Label4, &TLinkLabel::clicked, this, [this]() { Label4Click(); });
 
-  // The dialog widens for a long first, second or third line, keeping a 10-pixel margin.
+  // The dialog widens for a long first, second or third line, keeping a 10-pixel margin. The limit
+  // in MakeLabel keeps the result within the screen's width, unless the screen is below 291.
   int width = kClientWidth;
   // A label 300 pixels wide at x 56 needs 56 + 300 + 10 = 366, which replaces the default 291;
   // shorter texts leave 291. The link label does not take part.
   for (QLabel* label : {Label1, Label2, Label3})
-    width = std::max(width, label->x() + label->width() + 10);
+    width = std::max(width, label->x() + label->width() + kRightMargin);
 
   btnOK = new QPushButton(tr("&Close"), this);
-  // Centred in the final width, so this must follow the loop: 291 gives x 108, 366 gives 145.
-  btnOK->setGeometry((width - 75) / 2, 124, 75, 25);
+  // Measured from the caption and not from sizeHint, whose minimum differs from style to style.
+  btnOK->ensurePolished();
+  const QSize captionSize = btnOK->fontMetrics().size(Qt::TextShowMnemonic, btnOK->text());
+  btnOK->resize(std::max(kButtonWidth, captionSize.width() + 2 * kButtonPadX),
+                std::max(kButtonHeight, captionSize.height() + 2 * kButtonPadY));
+  // Centred in the final width, so this must follow the loop: with the usual button width of 75,
+  // 291 gives x 108 and 366 gives 145.
+  bottom = PlaceRow(btnOK, (width - btnOK->width()) / 2, 124, bottom);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // Escape closes a QDialog by itself (reject).
 
-  setFixedSize(width, kClientHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  const int height = std::max(kClientHeight, bottom + kBottomMargin);
+  setFixedSize(width, height);
+  if (screen) {
     // The available area may start away from 0,0, for example beside a desktop panel, hence its x
     // and y are added. Without a primary screen the dialog is not moved here.
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - kClientHeight) / 2);
+    // A dialog larger than the area starts at its top left corner, so the title stays in reach.
+    move(area.x() + std::max(0, (area.width() - width) / 2),
+         area.y() + std::max(0, (area.height() - height) / 2));
   }
 }
 
